The helper bench times a "status" exchange only while no other client is connected to the helper server. The server also has to carry connections that are opened and then never send a byte, and the bench says nothing about what those cost everybody else. Please have it also report the exchange cost, relative to the same raw echo, while a moderate number of such silent connections stays open, as a separate figure in the output. The existing round-trip figure must keep its name and meaning, so that earlier results stay comparable.

The round-trip part of the bench starts an echo server and the real helper server, then alternates short timed rounds between them and prints the median of helper time over echo time as `helper_roundtrip_ratio`. During those rounds the only connection is the one that `timeExchanges` makes through `helper::call`, one exchange after another. The figure therefore describes a helper with no other client attached.

That is not the only state the server is built for. `helper::Options` has `maxUnreadConnections`, 64 by default, which bounds connections whose requests have not been read whole, and beyond it the server closes the one that has gone longest without sending a byte. So up to that many silent clients are tolerated by design. If accepting or bookkeeping became slower as they accumulate, every status poll would pay for it and the present output would not move.

I want a second ratio, measured in the same way while silent connections are held open. The measurement itself is already right: a warm-up of a quarter round on each side, alternating rounds, then the median. I move it into a function, `medianRatio`, which takes the two option sets and the two counts, and call it twice. Sharing the code makes the two figures directly comparable, since the only difference between the calls is what else is connected to the helper.

The other possibility is to time a third leg inside the existing loop, opening the silent connections after the quiet helper round and closing them before the next echo round. It needs fewer lines, but it would disturb the figure that exists today: the server would still be finishing with the closed connections while the next echo round is on the clock, and the echo time is the divisor. Running the whole quiet measurement first, and opening the silent connections only afterwards, leaves `helper_roundtrip_ratio` measured exactly as it is now.

The number of connections has to be chosen with the server's limit in mind. At the full limit of 64, a timed exchange would be one unread connection too many for a moment, and the server would close a silent one to make room, so the bench would partly measure eviction. I use `helperOpts.maxUnreadConnections / 2`, which is 32 with the default. That leaves ample room for the single exchange in flight, and it follows the option if its default changes.

The options also say that the server allows fewer such connections where descriptor or thread limits are tight. In that case some of the 32 could be closed during the rounds, and the figure would describe a lighter load than intended. `SilentConnections` therefore has `closed()`, which tries a non-blocking one-byte `recv` on each socket. A connection still open has nothing to read and gives -1, while one the server has closed gives 0, or 1 if an answer was sent first. If any were closed, the bench says how many on stderr. I do not make that an exit failure, because a machine with low limits would then fail over a circumstance that does not invalidate the quiet figure.

Lifetime matters in two places. The silent connections live in an inner scope that ends before `helperOpts.serveContext.Cancel()`, so the server is not asked to stop while 32 clients are still attached. At the other end, `connect` on a Unix socket can succeed before the server has accepted the connection. The warm-up exchanges come after all the silent connects, so by the time a warm-up is answered the server has probably accepted the earlier ones, and the timed rounds start from a settled state.

As an example, suppose the median round takes 0.10 s for the echo and 0.15 s for the quiet helper. The present code prints `helper_roundtrip_ratio: 1.50` and nothing more about exchanges, even if the same round would take 0.30 s with 32 silent clients attached. With the new code the first line is still 1.50, and a second line, `helper_roundtrip_silent_ratio: 3.00`, shows the difference. If silent clients cost nothing, the two numbers should be close to each other.

The price is time, as the exchange part runs about twice as long. It stays at 5 rounds of 200 exchanges in quick mode and 15 rounds of 2000 otherwise, for each figure. I would rather not shorten the second run, since the two medians would then rest on different amounts of data.

The comment at the top lists the figures the bench prints, so it has to name the new one and say what the exchange is timed beside. A check on the output should pin down that both ratio lines appear, that both are positive, and that stderr carries no message about closed connections on a machine with ordinary limits. I would not set a threshold on the new ratio before its spread on real machines is known.

@@ -2,9 +2,11 @@
 // same bytes (both through the same client code), the resident memory of an idle helper process, and what 64 MiB
 // requests of each shape (a configuration, an "op", a number, white space; four configurations at once) cost that
 // process: the worst peak growth in multiples of the request, and the most growth it keeps 10 s on.
+// The exchange is timed twice: alone, and beside connections that are open but never send a byte.
 //
-//   helper_bench                 prints helper_roundtrip_ratio, helper_idle_rss_kb, helper_request_peak_ratio,
-//                                helper_request_kept_kb and, for starts with documents the product never sends,
+//   helper_bench                 prints helper_roundtrip_ratio, helper_roundtrip_silent_ratio, helper_idle_rss_kb,
+//                                helper_request_peak_ratio, helper_request_kept_kb and, for starts with documents
+//                                the product never sends,
 //                                helper_start_peak_ratio_SHAPE, helper_start_answer_bytes_SHAPE,
 //                                helper_start_references_double_time_ratio and helper_start_log_bytes_long_output
 //   helper_bench --serve SOCKET  the bench's own helper process: the real server on SOCKET, tunnel stopped
@@ -94,6 +96,49 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// What an exchange with the helper costs in echo exchanges. Short rounds alternate so that drift of the machine
+// touches both sides alike; the median round decides.
+double medianRatio(const helper::Options& echoOpts, const helper::Options& helperOpts, int rounds, int perRound) {
+  timeExchanges(echoOpts, perRound / 4);
+  timeExchanges(helperOpts, perRound / 4);
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) {
+    const double e = timeExchanges(echoOpts, perRound);
+    const double h = timeExchanges(helperOpts, perRound);
+    ratios.push_back(h / e);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
+// Connections that never send a byte, held open for as long as this lives.
+class SilentConnections {
+ public:
+  SilentConnections(const std::string& path, std::size_t n) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      fds_.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (::connect(fds_.back(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        std::perror("silent connection");
+        std::exit(1);
+      }
+    }
+  }
+  ~SilentConnections() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  // How many the server has closed meanwhile: a read of those ends, a read of the others would have to wait.
+  std::size_t closed() const {
+    const auto ended = [](int fd) { char c; return ::recv(fd, &c, 1, MSG_DONTWAIT) >= 0; };
+    return static_cast<std::size_t>(std::count_if(fds_.begin(), fds_.end(), ended));
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // A line of /proc/PID/status in KiB: "VmRSS" now, "VmHWM" the peak since the last reset.
 long statusKB(pid_t pid, std::string_view key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -200,6 +245,7 @@
   const std::string dir = tmpl;
 
   double ratio = 0;
+  double silentRatio = 0;
   {
     EchoServer echo(dir + "/echo.sock");
     helper::Options echoOpts;
@@ -209,23 +255,22 @@
     std::thread server([&] { (void)helper::Serve("bench", 0, helperOpts); });
     for (int i = 0; i < 500 && !helper::call("status", "", 1s, helperOpts); ++i) std::this_thread::sleep_for(5ms);
 
-    // Alternate short rounds so that drift of the machine touches both sides alike; the median round decides.
     const int rounds = quick ? 5 : 15;
     const int perRound = quick ? 200 : 2000;
-    timeExchanges(echoOpts, perRound / 4);
-    timeExchanges(helperOpts, perRound / 4);
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
-      const double e = timeExchanges(echoOpts, perRound);
-      const double h = timeExchanges(helperOpts, perRound);
-      ratios.push_back(h / e);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    ratio = ratios[ratios.size() / 2];
+    ratio = medianRatio(echoOpts, helperOpts, rounds, perRound);
+    {
+      // Half of what the server lets stay unread, so that none is closed to make room for the timed exchanges.
+      const SilentConnections silent(helperOpts.socketPath, helperOpts.maxUnreadConnections / 2);
+      silentRatio = medianRatio(echoOpts, helperOpts, rounds, perRound);
+      if (const std::size_t n = silent.closed(); n > 0) {
+        std::fprintf(stderr, "helper_bench: the helper closed %zu of the silent connections\n", n);
+      }
+    }
     helperOpts.serveContext.Cancel();
     server.join();
   }
   std::printf("helper_roundtrip_ratio: %.2f\n", ratio);
+  std::printf("helper_roundtrip_silent_ratio: %.2f\n", silentRatio);
 
   // A helper process of its own, asked a few times and then left idle.
   const std::string self = *base::ExecutablePath();
